Escape does nothing useful on the drawing surface. Someone who starts moving the selection, or starts a band with any tool, can only release the button and then repair the result. Escape should step back once per press:

- first, abandon a band or selection move still held, so that its release changes nothing;
- otherwise, return from another tool to the select tool;
- otherwise, clear the selection.

After an abandoned drag, the tool and the selection stay as they were. Drags on tracker handles or inside the rich-text table editor should carry on as they do today. With nothing to step back from, the key stays unhandled.

FormKeyDown is where the document window takes its own keys. Its switch has cases such as Delete and Space, but none for Escape, so Escape is passed on and the drag keeps running. Space is the nearest relative, and it acts only under `!Dragging`, so it cannot get anyone out of a press that has gone wrong. Once the button is down, the only way to finish is to release it.

The release is what makes this costly. In pbMouseUp, a left release with `Dragging` set clears the status text, clears `Dragging` and hands over to the Release of the tool's mode. That is the moment when a moved selection lands or a band takes effect. If `Dragging` is already false when the button comes up, that whole block is skipped. Cancelling therefore needs no new state: the key handler can end the drag itself, and the later release finds nothing to carry out.

Not every drag can be dropped this way. A band or a selection move is only an outline until the release, so forgetting it is a complete cancel. A tracker, or the rich-text table editor once it has taken the press, may change the figure while the pointer moves. Clearing `Dragging` there would leave a half-finished change behind and present it as a cancel. A small predicate, `DragIsPending`, draws this line from the public members of TChild: a drag is running, no tracker owns it, and either the tool is not the select tool or `SelectMode` is 1 or 2.

`SelectMode` is the right thing to test for the select tool, because it records the outcome of the press: 0 for nothing, 1 for a rubber band, 2 for a move. A press taken by the table editor leaves it at 0, and so does a Shift press that only toggles a figure. Neither has an outline to drop, so Escape leaves both alone. The comment above SelectPress should say that Escape sets the value back to 0, since the press is not the only place that decides it.

I consider calling TrackCancel for a tracker drag as well, because the focus-loss handling already uses it. There it ends the drag where it is and does not take the figure back to where it began. Binding that to Escape would keep the unwanted change, which is the opposite of what people expect from the key. Leaving tracker drags as they are is the more honest choice.

Ending the drag takes a few steps beyond the flag. ShowBand(0) repaints the area of the last outline, and ShowBandStatus(false) clears the hint just as a release does. `SelectMode`, `OutlineDrawn` and `MovedBeyondThreshold` go back to their resting values. `FPointerReplayPending` is cleared too, because a move queued after a zoom or a scroll has no drag left to catch up. For the select tool I also show the trackers and call UpdateTableManipulator, since a press outside the table editor drops that editor and a cancelled press should bring it back for a table that is still selected.

The double click needs care. OnMouseUp runs pbMouseDown with its last argument true when `FDoubleClickButton` matches the released button, and that opens the figure's editing. If someone presses Escape during the second press of a double click, the release would still open a dialog, although the press was cancelled. Setting `FDoubleClickButton` to `Qt::NoButton` along with the drag prevents this, and a remark beside that handler explains why the field may be empty by then.

Once no drag is running, Escape has two more steps. With another tool chosen it calls EndTool, exactly as Space does. With the select tool and a selection, it calls DeselectAll, drops the table editor and refreshes the commands. With neither, it returns false, so the key travels on to sbKeyDown as it does now. I keep the order strict, one step per press, so that cancelling a badly placed band does not also take away the tool that the user is about to use again.

Key repeat could undermine that order. A held Escape arrives several times, and the second arrival would find `Dragging` false and go on to the tool or the selection while the mouse button is still down. I therefore stop after the drag step whenever `QGuiApplication::mouseButtons()` still reports the left button. The same line returns false for drags that are not pending, so a tracker drag never falls through to the tool or selection steps.

As an example, take a selected figure pressed at (100,100) and dragged to (140,100). `SelectMode` is 2 and `Dragging` is true. Today Escape changes neither, and the release carries the selection to its target near x = 140, subject to grid snapping. With the new case, FormKeyDown returns true, `SelectMode` becomes 0 and `Dragging` becomes false. The release at (140,100) then skips the mode's Release, and the figure stays where it was and remains selected.

A second example is a creation tool with a band from (50,50) to (90,80). Today Escape is ignored and the release goes to that tool's mode, which probably makes the figure. With the new case, the first Escape removes the outline and `DrawState` keeps its value, so the next press can start a fresh band. Once the button is up, a second Escape selects the select tool, and a third clears the selection if there is one.

Tests should pin down that a cancelled move leaves the centre and the modified state untouched after the release, that a cancelled band adds no figure and keeps the tool, and that idle presses step from the tool to the selection to an unhandled key. One more test should hold a tracker drag and check that Escape returns false while DragTracker() stays set. The double-click case deserves a test through the wired handlers, because calling pbMouseUp directly bypasses the check in OnMouseUp.

@@ -68,6 +68,16 @@
                std::max(A.Bottom, B.Bottom));
 }
 
+// Whether the running drag has only shown an outline so far, so that forgetting it leaves the
+// design as it was. A tracker and the table editor may change the figure while they are dragged;
+// with the select tool, SelectMode tells a band (1) and a move (2) from those.
+bool DragIsPending(const TChild& C)
+{
+  if (!C.Dragging || C.DragTracker())
+    return false;
+  return C.DrawState != TDrawState::Select || C.SelectMode == 1 || C.SelectMode == 2;
+}
+
 // Loads the tracker cursors once: when crRotate is already registered, the whole list is skipped.
 void LoadTrackerCursors()
 {
@@ -182,12 +192,15 @@
     // The second press of a double click came as a press of its own and has
     // now ended like a click; the double click edits the figure (a dialog
     // opened at the press would have taken the release from the work area).
+    // Escape during that second press clears the button, so nothing is
+    // edited then.
     if (Button != Qt::NoButton && Button == FDoubleClickButton) {
       FDoubleClickButton = Qt::NoButton;
       pbMouseDown(Button, Shift, X, Y, true);
     }
   };
-  // Keys the form handles (delete, zoom, arrows) stop here; the rest go to sbKeyDown.
+  // Keys the form handles (delete, zoom, arrows, an Escape that had something to step back from)
+  // stop here; the rest go to sbKeyDown.
   MMWin->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
     if (FormKeyDown(Key, Shift))
       return;
@@ -303,6 +316,7 @@
 }
 
 // SelectMode records the press's outcome: 0 nothing, 1 rubber band, 2 moving the selection.
+// Escape abandons a band or a move and sets it back to 0 (FormKeyDown).
 void TChild::SelectPress(Qt::KeyboardModifiers Shift, int X, int Y)
 {
   TEinzelEtikett* d = ActiveDesign();
@@ -493,6 +507,7 @@
       FDragTracker->TrackRelease(X, Y, Shift);
     return;
   }
+  // A drag abandoned with Escape has cleared Dragging already: its release carries out nothing.
   if (Button == Qt::LeftButton && Dragging && ActiveDesign()) {
     ShowBandStatus(false);
     Dragging = false;
@@ -819,6 +834,40 @@
   const bool anyMod = Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (Key) {
   case Qt::Key_Delete: mnuLoeschenClick(); return true;
+  // Escape steps back once per press: out of a pending drag, else out of the tool, else out of
+  // the selection. With nothing to step back from, the key is left to others.
+  case Qt::Key_Escape:
+    if (DragIsPending(*this)) {
+      Dragging = false;
+      SelectMode = 0;
+      OutlineDrawn = false;
+      MovedBeyondThreshold = false;
+      // No move is due any more, and the release must not run a double click.
+      FPointerReplayPending = false;
+      FDoubleClickButton = Qt::NoButton;
+      ShowBandStatus(false);
+      ShowBand(0);
+      if (DrawState == TDrawState::Select) {
+        // The press may have dropped the table editor of a table that is still selected.
+        d->ShowTrackers(true);
+        UpdateTableManipulator();
+      }
+      return true;
+    }
+    // Other drags go on. A key repeat after an abandoned drag takes no further step while the
+    // button is still held.
+    if (Dragging || FDragTracker || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+      return false;
+    if (DrawState != TDrawState::Select) {
+      EndTool();
+      return true;
+    }
+    if (d->GetSelectedCount() == 0)
+      return false;
+    d->DeselectAll();
+    UpdateTableManipulator();
+    RefreshCommands();
+    return true;
   // Space ends the tool only when no drag is running; during a drag the key is left to others.
   case Qt::Key_Space:
     if (!Dragging) {
